The movie test for the window script's functions uses a stand-in player that always starts and always plays, and its maker ignores what it is given. If `StartMovie` swapped its two flags or passed the wrong name, the test would still pass. It also cannot describe a player that refuses to start, or a movie that ends by itself. Let tests choose how the stand-in answers and see what was requested, then cover the name, both flags, a refused start followed by a successful one, and a movie that ends without `StopMovie`. The existing movie checks must stay as strict as they are.

The movie test declares a local `Player` whose `Start` and `IsPlaying` both return true. It installs that player through a lambda that leaves the two flags unnamed and never reads `name`. With fixed answers the test can only describe a movie that starts and plays until the script stops it. Nothing that `StartMovie` hands to the maker is ever compared with what the script passed.

This matters because the maker takes two neighbouring `bool` parameters, `translate` and `allowInput`, and a swap between them compiles silently. The calls beside the stand-in pass `false, false` or `true, true`, so a swap would not show even if the lambda recorded its arguments. The useful inputs are calls in which the two flags differ.

I want a stand-in with settable answers and a recorded request. The obvious way is a lambda that captures the fixture, but `TMoviePlayerMaker` is a plain function pointer, so a capturing lambda does not convert to it. A static data member inside the local `Player` is also not allowed in C++. I therefore put a small `gMovie` state object in the file's anonymous namespace, next to a `FakeMovie` player whose static `Make` matches the maker's signature. The state must live outside the player anyway, because the script owns the player and may delete it while the test still wants to read the request.

`gMovie` and the maker both outlive a single test, so both need a reset. Today the test calls `SetMoviePlayerMaker(nullptr)` as its last statement, and with two tests installing a maker that line would have to be repeated. A `TearDown` override in `WindowFunctionsTest` does both resets in one place, and it also runs when a fatal assertion leaves a test early. It calls `WindowFixture::TearDown` first, so the manager and the script are gone before the maker is removed. The comment that says the maker is removed at the end of the test has to name `TearDown` instead.

The existing checks must not get weaker. After `StopMovie` the old `Player` still claims to be playing, so the expected "false" shows that the script itself drops the movie. If `Stop` in the new stand-in cleared `playing`, that check could pass for the wrong reason. `Stop` therefore stays empty, and with the default answers `FakeMovie` behaves exactly as `Player` does.

For `StartMovie('intro', true, false)`, the present lambda discards the name and both flags and returns a player, so there is nothing to inspect. With `FakeMovie::Make` the recorded request is "intro translate", while swapped flags would give "intro input". For `StartMovie('credits', false, true)` the request is "credits input". With `gMovie.starts` set to false that call should answer "false", whereas the present stand-in has no way to refuse.

I make `IsPlaying` return `gMovie.starts && gMovie.playing`, because a player that never started should not claim to play. After the refused start, the new test expects `IsMoviePlaying()` to be "false", and then expects the next start to succeed, so a failed movie must not block a later one. Setting `gMovie.playing` to false then models a movie that reaches its end, and the script should report "false" without any `StopMovie` call. That relies on `IsMoviePlaying` asking the player, which is probably what the `IsPlaying` method of the interface is for.

I leave a few things unpinned. I do not check whether the maker is called for an empty name, since the behaviour that matters there is the "false" answer that the existing test already expects. I do not count calls to `Stop` either, because how often the script calls it is probably an internal matter. The new test ends with `StopMovie()`, so teardown does not begin with a movie still held by the script.

@@ -12,6 +12,25 @@
 using window_test::FakeButton;
 using window_test::ProbeWindow;
 using window_test::WindowFixture;
+
+// What FakeMovie answers, and the last request its maker received. A maker is a plain function
+// pointer and cannot capture the fixture, so this lives outside it; TearDown resets it.
+struct MovieState {
+  bool starts = true;
+  bool playing = true;
+  std::string request;  // the name, then " translate" and " input" for the flags that are set
+} gMovie;
+
+struct FakeMovie : TMoviePlayer {
+  bool Start() override { return gMovie.starts; }
+  bool IsPlaying() override { return gMovie.starts && gMovie.playing; }
+  // Goes on claiming to play, so a test sees whether the script itself drops a stopped movie.
+  void Stop() override {}
+  static TMoviePlayer* Make(TStr name, bool translate, bool allowInput) {
+    gMovie.request = std::string(name.c_str()) + (translate ? " translate" : "") + (allowInput ? " input" : "");
+    return new FakeMovie();
+  }
+};
 
 // Each test starts with a modal window named "dialog" pushed on the manager. It holds the button
 // "ok" and the probe window "plain" at (10,10)-(60,40). Names passed to the script functions are
@@ -27,6 +46,11 @@
     dialog->AddChild(ok, false);
     plain = new ProbeWindow("plain", TRect(10, 10, 60, 40), &events);
     dialog->AddChild(plain, false);
+  }
+  void TearDown() override {
+    WindowFixture::TearDown();
+    SetMoviePlayerMaker(nullptr);
+    gMovie = MovieState();
   }
   // The expression's value goes into the global result and is read back as a string. Numbers and
   // booleans are therefore compared in their text form, such as "1000" or "true".
@@ -192,14 +216,9 @@
 
 TEST_F(WindowFunctionsTest, MoviesStartThroughTheInstalledMakerAndAnAbortEndsTheWait) {
   EXPECT_EQ(Call("StartMovie('intro', false, false)"), "false");  // no control host here
-  struct Player : TMoviePlayer {
-    bool Start() override { return true; }
-    bool IsPlaying() override { return true; }
-    void Stop() override {}
-  };
   // Once a maker is installed, an empty movie name still fails to start while a named one starts.
-  // The maker is removed at the end so later tests start without it.
-  SetMoviePlayerMaker([](TStr name, bool, bool) -> TMoviePlayer* { return new Player(); });
+  // TearDown removes the maker so later tests start without it.
+  SetMoviePlayerMaker(&FakeMovie::Make);
   EXPECT_EQ(Call("StartMovie('', false, false)"), "false");
   EXPECT_EQ(Call("StartMovie('intro', true, true)"), "true");
   EXPECT_EQ(Call("IsMoviePlaying()"), "true");
@@ -212,7 +231,26 @@
   script->AbortMovie();
   EXPECT_EQ(GlobalNumber("aborted"), 1);
   EXPECT_EQ(Call("IsMoviePlaying()"), "false");
-  SetMoviePlayerMaker(nullptr);
+}
+
+// The two flags differ in the first two calls, so swapped arguments would show in the request. A
+// refused start leaves no movie playing, and the next movie can still start. A movie that ends by
+// itself is no longer reported as playing, without a StopMovie call.
+TEST_F(WindowFunctionsTest, MovieRequestsReachTheMakerAndThePlayerDecidesTheAnswers) {
+  SetMoviePlayerMaker(&FakeMovie::Make);
+  EXPECT_EQ(Call("StartMovie('intro', true, false)"), "true");
+  EXPECT_EQ(gMovie.request, "intro translate");
+  Run("StopMovie()");
+  gMovie.starts = false;
+  EXPECT_EQ(Call("StartMovie('credits', false, true)"), "false");
+  EXPECT_EQ(gMovie.request, "credits input");
+  EXPECT_EQ(Call("IsMoviePlaying()"), "false");
+  gMovie.starts = true;
+  EXPECT_EQ(Call("StartMovie('credits', false, true)"), "true");
+  EXPECT_EQ(Call("IsMoviePlaying()"), "true");
+  gMovie.playing = false;
+  EXPECT_EQ(Call("IsMoviePlaying()"), "false");
+  Run("StopMovie()");
 }
 
 TEST_F(WindowFunctionsTest, ClassesHooksAndTranslatedLabels) {
